Several IniFile tests pass in situations that their own comments rule out. The long-value test would accept the wrong part of a cut value. The fuzz replay cannot tell a missing key from one stored empty, so a write that adds or loses an empty key goes unnoticed. The refused-write test does not check what a failed write leaves behind. The read-only folder test ignores whether the permission change worked and leaves the folder read-only when it ends. These tests should prove what they describe and restore the folder's permissions.

I start from the comments in these tests and ask what each check would still accept if IniFile misbehaved. In four places the answer is too much. None of this means that IniFile is wrong today. It means that a later mistake in it could go unnoticed, and that one test does not clean up properly after itself.

The first place is longValueIsCut. It writes 3000 copies of the letter x and compares only the size of what comes back with kMaxValueLength, which the header defines as 2047. Comparing the content would not help with that input, because any 2047 characters taken from it are the same string. A reader that kept the last 2047 characters instead of the first would therefore pass.

The cure is an input whose characters vary. Repeating "0123456789" 300 times keeps the length at 3000, and its first 2047 characters begin with "0123". Its last 2047 characters start at index 953 and so begin with "3456". The size check stays, and next to it the text is compared with value.left(IniFile::kMaxValueLength). With the present input both kinds of cut give 2047 identical letters. With the new input only the cut that keeps the start matches.

The boundary deserves its own case here. The present lines try 3000 characters and exactly the limit, but not 2048, where an off-by-one mistake would show. I take that value from index 1 of the digit string rather than index 0. If it started at index 0, it would read back exactly like the 3000-character value stored just before it, so a second write that did nothing would still look correct.

The second place is the fuzz replay. For each probed name it stores the looked-up value in before, and after a write it compares the other names with those values. The lookup also fills present, but in that inner loop nobody reads it. An absent key yields an empty string, and so does a key stored with nothing after the equals sign, so the two states are indistinguishable there.

Take the text "[options]\r\nupdate=1\r\n" and write AutoSaveTime into it. Suppose a faulty withValue also put in a line "AutoVerUpdate=". The value of AutoVerUpdate is empty before and after, so the present comparison passes. Once presence is remembered, the expected flag is false, the lookup reports true, and the test fails. The opposite fault, losing a line "update=" that was there, is caught in the same way.

I keep presence in a second list, presentBefore, beside before. A list of pairs would also work, but a failed QCOMPARE on a plain string or a plain bool gives a message that is easier to read. In the inner loop the flag starts as the opposite of the expected answer, so a lookup that forgets to set it cannot pass by luck. While filling the lists I also require that an absent name comes with an empty value, because the reasoning about the two states rests on that.

The third place is unwritableTargetFails. It checks that writeString returns false and that the error contains the expected phrase, but it never looks at the disk afterwards. A failure that first created the missing folder, dropped something into the existing one or emptied the regular file would be reported correctly and still do damage. After the error check I want to see that "missing" does not exist, that "folder" exists and is empty with hidden entries counted, and that "file" still holds "x". These hold for each of the three rows, so they need no extra column. I do not list the temporary root itself, because what TestEnv keeps there is its own business.

The fourth place is writableFileInReadOnlyFolderIsRewrittenInPlace. It calls QFile::setPermissions without looking at the result, so if that call failed, the folder would stay writable and an ordinary replacement would satisfy every check. Wrapping the call in QVERIFY closes that path. The test also reads back only the one value, so I compare the whole file with "[options]\r\nupdate=0\r\n", which is the starting content with one digit changed.

The same test never gives the folder its write permission back. TestEnv holds a QTemporaryDir, which normally deletes its tree when it is destroyed, and an ordinary user cannot delete a file inside a folder without write permission. Unless the TestEnv destructor repairs permissions itself, which still has to be checked, each run probably leaves a directory behind in the temporary area. Restoring the permissions in the test is right in either case, since the test is what changed them.

A plain setPermissions call at the end of the function would not be enough, because QVERIFY and QCOMPARE return from the function when they fail. I use qScopeGuard from Qt, which needs the QScopeGuard include. The guard is declared after env, so it runs before env is destroyed, and it is in place before the permissions change, so it covers a failure of that call too. It restores the permissions read beforehand instead of a fixed set, so the folder ends as mkpath made it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size check, the read-back and the error phrase all stay. The behaviour to pin down is that a cut keeps the start of the value, that a write leaves the presence of other keys alone as well as their values, and that a refused write touches nothing around its target. Each new expectation follows from what IniFile already promises about cutting, editing and failing, so I expect the present implementation to meet them all.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestIniFile : public QObject
@@ -105,9 +106,18 @@
     {
         TestEnv env(false);
         const QString path = env.path("long.ini");
-        const QString value(3000, QLatin1Char('x'));
+        // 3000 characters that vary, so keeping the end of the value instead of its start would
+        // show.
+        const QString value = QStringLiteral("0123456789").repeated(300);
         QVERIFY(IniFile::writeString(path, "options", "k", value));
-        QCOMPARE(IniFile::readString(path, "options", "k", QString()).size(), IniFile::kMaxValueLength);
+        const QString cut = IniFile::readString(path, "options", "k", QString());
+        QCOMPARE(cut.size(), IniFile::kMaxValueLength);
+        QCOMPARE(cut, value.left(IniFile::kMaxValueLength));
+        // One character over the limit loses just that character. The text starts at the second
+        // digit, so it cannot be mistaken for the value stored before it.
+        QVERIFY(IniFile::writeString(path, "options", "k", value.mid(1, IniFile::kMaxValueLength + 1)));
+        QCOMPARE(IniFile::readString(path, "options", "k", QString()),
+                 value.mid(1, IniFile::kMaxValueLength));
         const QString fits(IniFile::kMaxValueLength, QLatin1Char('y'));
         QVERIFY(IniFile::writeString(path, "options", "k", fits));
         QCOMPARE(IniFile::readString(path, "options", "k", QString()), fits);
@@ -171,20 +181,34 @@
         QVERIFY(!IniFile::writeString(env.path(relative), "options", "k", "1", &error));
         // The error text must contain this phrase, so only a fragment of the message is matched.
         QVERIFY(error.contains(QStringLiteral("Не удалось записать")));
+        // A refused write leaves the surroundings of its target alone: the missing folder is not
+        // created, the existing one stays empty and the regular file keeps its content.
+        QVERIFY(!QFile::exists(env.path("missing")));
+        const QDir folder(env.path("folder"));
+        QVERIFY(folder.exists());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(TestEnv::readFile(env.path("file")), QByteArray("x"));
     }
 
     void writableFileInReadOnlyFolderIsRewrittenInPlace()
     {
         // The installed data directory is not writable for users, its shared files are.
         TestEnv env(false);
-        QDir().mkpath(env.path("shared"));
+        const QString folder = env.path("shared");
+        QVERIFY(QDir().mkpath(folder));
         const QString path = env.path("shared/setting.ini");
         QVERIFY(TestEnv::writeFile(path, "[options]\r\nupdate=1\r\n"));
+        // The folder gets its permissions back on every way out, a failed check included. The
+        // guard runs before env is destroyed, because files in a read-only folder cannot be
+        // deleted.
+        const QFileDevice::Permissions original = QFile::permissions(folder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, original); });
         // With only owner read and execute on the folder, no new file can be created beside the
         // target, so the write succeeds only by rewriting the existing file.
-        QFile::setPermissions(env.path("shared"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QVERIFY(IniFile::writeString(path, "options", "update", "0"));
         QCOMPARE(IniFile::readString(path, "options", "update", QString()), QStringLiteral("0"));
+        QCOMPARE(TestEnv::readFile(path), QByteArray("[options]\r\nupdate=0\r\n"));
     }
 
     // The first value fits Windows-1251 and must be saved without the UTF-8 mark. The second holds
@@ -251,11 +275,16 @@
         const QList<QPair<QString, QString>> names = {
             {"options", "AutoSaveTime"}, {"options", "AutoVerUpdate"}, {"options", "update"},
             {"paper", "orientation"},    {"paper", "format"},          {"paper", "NoVisibleNumberPage"}};
+        // The value of each name in the original text and, beside it, whether the key was there.
         QStringList before;
+        QList<bool> presentBefore;
         int found = 0;
         for (const auto& [section, key] : names) {
             bool present = false;
             before.append(IniFile::lookup(text, section, key, &present));
+            presentBefore.append(present);
+            // An absent key never comes with a value.
+            QVERIFY(present || before.last().isEmpty());
             // The length cap must hold even on fuzzed text.
             QVERIFY(before.last().size() <= IniFile::kMaxValueLength);
             found += present ? 1 : 0;
@@ -278,11 +307,17 @@
             bool present = false;
             QCOMPARE(IniFile::lookup(written, names.at(i).first, names.at(i).second, &present), value);
             QVERIFY(present);
-            // Each other name must keep the value it had before the write.
+            // Each other name must keep the value it had before the write, and must be present or
+            // absent as before. The value alone cannot show that, since an absent key and a key
+            // stored empty both give an empty string.
             for (qsizetype j = 0; j < names.size(); ++j) {
-                if (j != i)
-                    QCOMPARE(IniFile::lookup(written, names.at(j).first, names.at(j).second, &present),
-                             before.at(j));
+                if (j == i)
+                    continue;
+                // Starts as the opposite of the expected answer, so lookup has to set it.
+                bool stillPresent = !presentBefore.at(j);
+                QCOMPARE(IniFile::lookup(written, names.at(j).first, names.at(j).second, &stillPresent),
+                         before.at(j));
+                QCOMPARE(stillPresent, presentBefore.at(j));
             }
         }
     }
